The converter's settings are described several times over in the code that loads and saves them. The registry names of the target folder, downmix and project folder choice are spelled out for loading and again for saving, and the defaults of the numbers are stated twice within loading. If two of these spellings drift apart, a user's choice is silently lost. Describe each setting once: its name, the global it fills, its default, and whether the converter writes it back. Registry names, types, stored values and defaults must stay exactly as they are, and the CPU limits and ConvDLL must stay read-only.

LoadConverterSettings handles seven values: two texts, TargetFolder and ConvDLL, and five numbers, DownMix, OutKavelFolder, NumOfCPU, LimOfCPU and LimOfConvCore. It first assigns defaults to the seven globals, then returns if the key could not be opened, and then reads the seven values by name unless the key has just been created. SaveConverterSettings writes three of them back, with the names typed again as literals.

So the knowledge about one setting is scattered. For the downmix choice, the default is TRUE in the first block of the load and 1 as the fallback of ReadSettingsNumber in the second block. The name "DownMix" stands once in the load and once in the save. The rule that the value is a flag, and not a count, is expressed by a conditional in the load and by another conditional in the save.

Nothing ties these places together, and the compiler cannot help, because a registry name is only a string. If the save wrote one spelling and the load read another, both functions would still succeed. The load would find no value and take its fallback, so the user's choice would revert to the default at the next start without any error. A disagreement between the two defaults would be just as quiet: a fresh key would give one value, and an existing key without that entry would give the other.

The present values do agree, so there is no wrong result to repair. What I want is a structure in which they cannot disagree. I therefore describe each setting in a single table row and let the load and the save walk the rows. The names, registry types and defaults go into the rows as they are today, because existing user profiles already hold values under them.

Texts and numbers get separate tables, kTextSettings and kNumberSettings. A text needs a buffer and its size, and its default is always the empty text. A number needs a pointer to an int and a fallback. One combined row type would need a union or unused fields in every row, which costs more clarity than a second short loop does.

Two properties differ between rows and have to be explicit. The first is whether the value is saved: TargetFolder, DownMix and OutKavelFolder are, while the three CPU numbers and ConvDLL are only read. I use the enumeration SettingUse for this rather than a bool, so that a row reads as Saved or ReadOnly. Losing this distinction would be the worst mistake here, because the converter would then start to write limits into the key that it only reads today.

The second property is how a number is interpreted. DownMix and OutKavelFolder are reduced to TRUE or FALSE when they are read, and to 1 or 0 when they are written. The CPU numbers are taken as they stand, and a limit of 4 must not become 1. NumberKind makes that difference visible, and one small function, NumberFor, applies it in both directions, which replaces the four separate conditionals.

A simpler alternative would be named constants for the value names. That would remove the risk of two spellings, but the duplicated defaults and the two flag conversions would remain, and a new setting would still need a line in the defaults, a line in the reads and perhaps one in the save. With the tables, a new setting of either kind is one row.

Take a key that exists and holds DownMix as 5, NumOfCPU as 6 and no OutKavelFolder. The present code gives g_bDownMix the value TRUE, g_nNumOfCPU the value 6 and g_bOutKavelFolder the value FALSE. With the tables, the DownMix row is a Flag, so 5 becomes TRUE; the NumOfCPU row is a Count, so 6 stays 6; and the OutKavelFolder row supplies its fallback 0, which is FALSE. If those settings are then saved, DownMix is stored as 1 in both versions.

For the target folder, take "D:\Out". The present save passes the length plus one, which is 7 bytes, because a REG_SZ size includes the terminating null. The new loop over the texts computes the size in the same way, so I move the comment with this example to that place. The size in a text row is something else, namely the capacity of the buffer, which only the read uses.

The order of the steps in the load matters and stays. The defaults are set before the key is tested, so a failed open still leaves usable values, and a newly created key skips the reads. ResetSettings and ReadSettings are therefore two functions and not one, and the test of the key remains between them. The order of the writes is also the same, since the only saved text comes before the two saved numbers. Within the load, ConvDLL is now read before the numbers instead of after them, which has no effect because the values do not depend on each other.

The rows hold addresses of globals that are defined in other source files. Such addresses are constant expressions, so both tables can be constexpr and need no initialisation at run time. That rules out any question of the order in which static objects are constructed. BOOL is a 32-bit int in this program's types, so a pointer to a flag and a pointer to a count fit the same int pointer without a cast.

For callers nothing changes. LoadConverterSettings and SaveConverterSettings keep their signatures; the program's start calls the load before anything else needs the settings, and the tests call both functions directly. The opening comment of the source stays true about which values are saved, and I extend it to say where a reader finds the list of settings.

A test should pin down what the tables could get wrong. One case stores all seven values, loads them and compares every global, with a CPU number above 1 so that a count treated as a flag would show. Another saves into an empty key and checks that exactly TargetFolder, DownMix and OutKavelFolder exist afterwards, and that NumOfCPU, LimOfCPU, LimOfConvCore and ConvDLL do not. A third loads from an existing key without values and expects the same defaults as a fresh key gives, with the downmix on and everything else empty, FALSE or 0.

@@ -2,7 +2,8 @@
  * Keeps the converter's settings in the current user's registry key and runs the dialogs that
  * change them. LoadConverterSettings fills the process globals, the dialogs edit those globals,
  * and SaveConverterSettings writes three of them back: target folder, downmix and project folder
- * choice. The CPU limits and ConvDLL are only read here. RunSettings leads the user from the sound
+ * choice. The CPU limits and ConvDLL are only read here. kTextSettings and kNumberSettings list
+ * the values and say which of them are saved. RunSettings leads the user from the sound
  * choice to the target folder and, with a recent enough editor, to the project folder choice, and
  * then installs the filters and the shell integration.
  */
@@ -34,6 +35,44 @@
 constexpr UINT kStringBrowseTitleXp = 4;
 constexpr UINT kStringBrowseTitle = 12;
 
+// Whether SaveConverterSettings writes a value back or the converter only reads it.
+enum class SettingUse { Saved, ReadOnly };
+
+// How a number is kept: a Flag is TRUE or FALSE in its global and 1 or 0 in the registry, a Count
+// is taken as it stands.
+enum class NumberKind { Flag, Count };
+
+// A REG_SZ value and the global it fills. The default is the empty text.
+struct CTextSetting {
+    LPCSTR name;
+    LPSTR text;
+    DWORD size; // of the buffer in bytes, with room for the terminating null
+    SettingUse use;
+};
+
+// A REG_DWORD value and the global it fills (a BOOL is an int too).
+struct CNumberSetting {
+    LPCSTR name;
+    int* value;
+    int fallback; // for a new key and for a value that cannot be read
+    NumberKind kind;
+    SettingUse use;
+};
+
+// Every setting has exactly one row here; loading and saving both go by these rows. The names are
+// those of existing profiles, so a changed name loses what the user has stored.
+constexpr CTextSetting kTextSettings[] = {
+    { "TargetFolder", g_szTargetFolder, sizeof(g_szTargetFolder), SettingUse::Saved },
+    { "ConvDLL", g_szConvDLL, sizeof(g_szConvDLL), SettingUse::ReadOnly },
+};
+constexpr CNumberSetting kNumberSettings[] = {
+    { "DownMix", &g_bDownMix, TRUE, NumberKind::Flag, SettingUse::Saved },
+    { "OutKavelFolder", &g_bOutKavelFolder, FALSE, NumberKind::Flag, SettingUse::Saved },
+    { "NumOfCPU", &g_nNumOfCPU, 0, NumberKind::Count, SettingUse::ReadOnly },
+    { "LimOfCPU", &g_nLimOfCPU, 0, NumberKind::Count, SettingUse::ReadOnly },
+    { "LimOfConvCore", &g_nLimOfCore, 0, NumberKind::Count, SettingUse::ReadOnly },
+};
+
 // Creates the key when it is absent, so opening also works on a first run; `disposition` then
 // tells a new key from an old one. Null on failure, otherwise the caller closes the key.
 HKEY OpenSettingsKey(DWORD* disposition)
@@ -50,6 +89,47 @@
 {
     const DWORD data = static_cast<DWORD>(value);
     RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof(data));
+}
+
+// `value` in the form the setting keeps: any number but 0 is TRUE for a flag.
+int NumberFor(const CNumberSetting& setting, int value)
+{
+    if (setting.kind == NumberKind::Flag)
+        return value != 0 ? TRUE : FALSE;
+    return value;
+}
+
+// Every global of the tables at its default.
+void ResetSettings()
+{
+    for (const CTextSetting& setting : kTextSettings)
+        setting.text[0] = 0;
+    for (const CNumberSetting& setting : kNumberSettings)
+        *setting.value = setting.fallback;
+}
+
+// Every global of the tables from the key, whether the value is saved here or not.
+void ReadSettings(HKEY key)
+{
+    for (const CTextSetting& setting : kTextSettings)
+        ReadSettingsText(key, setting.name, setting.text, setting.size);
+    for (const CNumberSetting& setting : kNumberSettings)
+        *setting.value = NumberFor(setting, ReadSettingsNumber(key, setting.name, setting.fallback));
+}
+
+// Only the rows marked Saved; the others are left in the key as they are.
+void WriteSettings(HKEY key)
+{
+    for (const CTextSetting& setting : kTextSettings) {
+        // The size of a REG_SZ value counts the terminating null: "D:\Out" is stored as 7 bytes.
+        if (setting.use == SettingUse::Saved)
+            RegSetValueExA(key, setting.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(setting.text),
+                static_cast<DWORD>(std::strlen(setting.text) + 1));
+    }
+    for (const CNumberSetting& setting : kNumberSettings) {
+        if (setting.use == SettingUse::Saved)
+            WriteNumber(key, setting.name, NumberFor(setting, *setting.value));
+    }
 }
 
 // The icon belongs to the window class, so other windows of the same class get it too. An icon
@@ -108,22 +188,11 @@
     const HKEY key = OpenSettingsKey(&disposition);
     // The defaults come before the test of the key, so a failed open and a newly created key both
     // leave usable values.
-    g_szTargetFolder[0] = 0;
-    g_szConvDLL[0] = 0;
-    g_bDownMix = TRUE;
-    g_bOutKavelFolder = FALSE;
-    g_nNumOfCPU = g_nLimOfCPU = g_nLimOfCore = 0;
+    ResetSettings();
     if (key == nullptr)
         return;
-    if (disposition != REG_CREATED_NEW_KEY) {
-        ReadSettingsText(key, "TargetFolder", g_szTargetFolder, sizeof(g_szTargetFolder));
-        g_bDownMix = ReadSettingsNumber(key, "DownMix", 1) != 0 ? TRUE : FALSE;
-        g_bOutKavelFolder = ReadSettingsNumber(key, "OutKavelFolder", 0) != 0 ? TRUE : FALSE;
-        g_nNumOfCPU = ReadSettingsNumber(key, "NumOfCPU", 0);
-        g_nLimOfCPU = ReadSettingsNumber(key, "LimOfCPU", 0);
-        g_nLimOfCore = ReadSettingsNumber(key, "LimOfConvCore", 0);
-        ReadSettingsText(key, "ConvDLL", g_szConvDLL, sizeof(g_szConvDLL));
-    }
+    if (disposition != REG_CREATED_NEW_KEY)
+        ReadSettings(key);
     RegCloseKey(key);
 }
 
@@ -135,11 +204,7 @@
     const HKEY key = OpenSettingsKey(&disposition);
     if (key == nullptr)
         return;
-    // The size of a REG_SZ value counts the terminating null: "D:\Out" is stored as 7 bytes.
-    RegSetValueExA(key, "TargetFolder", 0, REG_SZ, reinterpret_cast<const BYTE*>(g_szTargetFolder),
-        static_cast<DWORD>(std::strlen(g_szTargetFolder) + 1));
-    WriteNumber(key, "DownMix", g_bDownMix ? 1 : 0);
-    WriteNumber(key, "OutKavelFolder", g_bOutKavelFolder ? 1 : 0);
+    WriteSettings(key);
     RegCloseKey(key);
 }
 
